The --screenshot mode is meant for producing pictures from a script, but a failed open raises a message box that somebody has to dismiss. With too few arguments it opens the normal window and tries to load a database called "--screenshot". A question number that the database does not have is accepted, and a picture that cannot be saved gives no explanation. Make the mode usable unattended: messages go to standard error, and wrong argument counts and unknown question numbers are refused with a non-zero exit status. Also let --test-layout, given with --screenshot, picture the test window's layout.

The screenshot branch in main shares everything with the interactive start, including the qm::QtDialogs object that the controller and the window receive. When controller.open fails, the branch returns 1, but the controller first tells the maker why through its Dialogs, and here that means a modal box. A script that produces a picture for the desktop metadata therefore stops until someone clicks OK.

The condition on the branch has a second weakness: it demands at least four arguments together with the option name. If the count is too small, the whole condition is false and control falls through to the ordinary start. For "--screenshot okno.png", the list has three entries, so the program calls controller.open with "--screenshot" as the path, shows the window and enters the event loop. I separate the two questions: whether the option is present, and whether its arguments make sense. The same command then prints a usage line to standard error and returns 2, which a script can tell apart from the 1 that means the work itself failed.

For the messages, Dialogs is already the interface for every message box, so a small implementation that prints request.text is enough. I considered opening the database first with readDatabase and reporting errors from there, but that would duplicate the controller's open and would still leave a box possible from any other message in the run. The printing implementation answers Ok to a plain message and No to a question, because nobody is there to agree to anything. Its closeQuestions has nothing to do, since no question ever stays open. The implementation has to be chosen before the controller is constructed, as the controller takes the reference in its constructor, so the argument list must be read earlier than it is now.

The question number needs care as well. The branch passes arguments.at(4).toInt() straight to selectNumber. With "--screenshot okno.png baza.db 12a", toInt gives 0, selectNumber(0) is called, and the exit status is 0 as long as the file can be saved, although question 12 was probably what the caller wanted. I compare an explicitly given number with 1 and with controller.database().questionCount(), so 12a is reported as a question that the database does not have and the run returns 1. The check applies only to a number that was typed. Without one, the default stays 1 and goes to selectNumber as before, so a database without questions can still be pictured.

The layout option belongs in the same work, because EditorWindow already has setTestLayout, declared for the tests and the screenshots, while this branch has no way to reach it. I remove --test-layout from the list before counting, so it can stand anywhere after --screenshot and does not shift the positions of the picture, the database and the number. I call setTestLayout only when the option is given, so the default picture keeps the layout that the window starts with. Outside the screenshot mode the option is not interpreted.

After that removal, the list must hold four or five entries. The upper limit is new: a sixth entry is silently ignored at present, and a mistyped option after the number would then yield the wrong picture without a word. The save at the end keeps its return value of 1 on failure, but it now also names the path that could not be written, because QPixmap's save only returns false.

The ordinary start still gets qm::QtDialogs and still opens the first argument if there is one. The usage lines in --help and the comment above main have to mention the new option. The help text refers to a man page, which probably needs the same addition separately.

A test should run the program on an offscreen platform and pin down the exit statuses: 2 for a missing database argument, 1 with text on standard error for an unreadable database, 1 for the number 0 or one above the question count, and 0 with a picture file for a valid number. A further case should take the same question with and without --test-layout and expect both files to exist.

@@ -26,18 +26,31 @@
     }
 };
 
+// The messages of a screenshot run, which nobody answers: printed, never waited on.
+class ConsoleDialogs final : public qm::Dialogs {
+public:
+    qm::DialogAnswer show(const qm::DialogRequest& request) override
+    {
+        std::fprintf(stderr, "quizmaro-edytor: %s\n", qUtf8Printable(request.text));
+        return request.buttons == qm::DialogButtons::YesNo ? qm::DialogAnswer::No : qm::DialogAnswer::Ok;
+    }
+    void closeQuestions(QWidget*) override {}
+};
+
 }  // namespace
 
 // quizmaro-edytor [BAZA]: opens the database (packed, or its INI source).
-// quizmaro-edytor --screenshot PLIK.png BAZA [NUMER]: saves a picture of the window
-// with the database open at a question (with QT_SCALE_FACTOR=2, as a high-density
-// screen shows it), for the desktop metadata and a look at the layout.
+// quizmaro-edytor --screenshot PLIK.png BAZA [NUMER] [--test-layout]: saves a picture
+// of the window with the database open at a question (with QT_SCALE_FACTOR=2, as a
+// high-density screen shows it), for the desktop metadata and a look at the layout;
+// --test-layout shows the preview as the test window lays it out. Runs unattended:
+// messages go to stderr; returns 1 when no picture was made, 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     // Before QApplication: without a display to open a window on, it would abort.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs("Użycie: quizmaro-edytor [BAZA]\n"
-                   "       quizmaro-edytor --screenshot PLIK.png BAZA [NUMER]\n\n"
+                   "       quizmaro-edytor --screenshot PLIK.png BAZA [NUMER] [--test-layout]\n\n"
                    "Edytor bazy pytań programu Quizmaro 2012: otwiera spakowaną bazę (.db) albo jej\n"
                    "źródło INI (UTF-8 lub Windows-1250). Więcej: man quizmaro-edytor.\n",
                    stdout);
@@ -51,19 +64,38 @@
     QApplication::setApplicationName(QStringLiteral("quizmaro-edytor"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pl.quizmaro.Edytor")));
     qm::registerFonts();
-    qm::QtDialogs dialogs;
+    QStringList arguments = QApplication::arguments();
+    const bool screenshot = arguments.size() > 1 && arguments.at(1) == QLatin1String("--screenshot");
+    const bool testLayout = screenshot && arguments.removeAll(QStringLiteral("--test-layout")) > 0;
+    if (screenshot && (arguments.size() < 4 || arguments.size() > 5)) {
+        std::fputs("Użycie: quizmaro-edytor --screenshot PLIK.png BAZA [NUMER] [--test-layout]\n", stderr);
+        return 2;
+    }
+    qm::QtDialogs windowDialogs;
+    ConsoleDialogs consoleDialogs;
+    qm::Dialogs& dialogs = screenshot ? static_cast<qm::Dialogs&>(consoleDialogs) : windowDialogs;
     QtFilePrompts files;
     qm::editor::EditorController controller(dialogs, files);
     qm::editor::EditorWindow window(controller, files, dialogs);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--screenshot")) {
+    if (screenshot) {
         if (!controller.open(arguments.at(3)))
             return 1;
-        controller.selectNumber(arguments.size() > 4 ? arguments.at(4).toInt() : 1);
+        const int number = arguments.size() > 4 ? arguments.at(4).toInt() : 1;
+        if (arguments.size() > 4 && (number < 1 || number > controller.database().questionCount())) {
+            std::fprintf(stderr, "quizmaro-edytor: w bazie nie ma pytania %s\n", qUtf8Printable(arguments.at(4)));
+            return 1;
+        }
+        controller.selectNumber(number);
+        if (testLayout)
+            window.setTestLayout(true);
         controller.checkNow();
         window.show();
         QApplication::processEvents();
-        return window.grab().save(arguments.at(2)) ? 0 : 1;
+        if (!window.grab().save(arguments.at(2))) {
+            std::fprintf(stderr, "quizmaro-edytor: nie można zapisać obrazu %s\n", qUtf8Printable(arguments.at(2)));
+            return 1;
+        }
+        return 0;
     }
     if (arguments.size() > 1)
         controller.open(arguments.at(1));
